The structural bone action test checks that splitting and duplicating keep the deformed mesh in place, but it has no such check for creating a sibling or deleting a bone. An action that damages the mesh at rest can pass as long as weights, bindings and names look sound. The actions also run in one fixed sequence. On the same characters, please also run split, create sibling, duplicate and delete in varying order on posed figures. After every action, check that the figure has no faults and that its unposed mesh is where it was at the start. Keep the existing checks.

The header of this test says what it verifies today. After the actions it checks the figure with `ryFaultsOf`, and it checks that splitting and duplicating leave the deformed mesh in place. Creating a sibling and deleting a bone are therefore judged by `ryFaultsOf` alone. That function reports weight sums that are neither full nor zero, bindings and pairs without a bone of the skeleton, and duplicate names or labels. It says nothing about where the vertices are.

So there is a class of error that the test cannot catch. Suppose deleting a bone in a posed figure writes some of the pose into the rest state. The weights may still add up, and each binding may still have its bone, so the result of `ryFaultsOf` is probably empty. Nevertheless, the character is damaged as soon as its pose is cleared.

The obvious extension would be to compare the posed mesh before and after a deletion, as is done for a split. I do not want to assert that. When a posed bone goes, its vertices have to follow some other bone, so the posed mesh may legitimately move. For a new sibling I would probably be right to expect no movement, but nothing I know of promises it. A check must rest on something that the program guarantees.

The rest pose gives me that guarantee. `RySkinBinding` moves a vertex v to v plus the weighted sum of (v X - v), where X is the full map of a bone relative to the figure. When no bone is posed, each X is the identity, so each term of the sum is zero and v stays where it is, whatever the weights are. This holds for any set of bones, which means that adding, splitting or removing bones must not change the unposed mesh. One invariant therefore covers all four actions.

The check has to run the actions on posed figures, because an unposed figure would hide exactly the mistake of mixing pose into rest. Each step therefore gives the bones random rotations, runs one action on a random bone, looks for faults, clears the poses and compares the mesh with the positions taken at the start. The next step poses the figure again, so nothing has to be saved and restored in between.

To reach the rest pose I clear every node below the figure and not just its bones. A plain node between two bones would also contribute to the maps of the bones beneath it, and `getNodeChildren` with the recursive argument returns all descendants. The figure's own transform needs no care, since `getDeformedPositions` leaves it out. That function returns a reference which is valid only until its next call, so the helper returns a copy.

The second gap is the order. The header lists split, create-sibling, duplicate and delete, and the existing test probably works through them in that sequence, so a split never meets a figure from which bones have already been deleted. I put the four actions in a small table and shuffle it at the start of each of five rounds. Drawing an action at random for each step would be simpler, but a run could then miss one action entirely. With the shuffle each action runs five times per character, twenty steps in all.

This goes into a slot of its own, `restShape`, and not into `characters`. Clearing the poses in the middle of `characters` would disturb the posed positions that it compares from one split to the next, and it would discard whatever pose the file brought along. A separate slot leaves those checks exactly as strict as they are. It takes its rows from `characters_data`, so both tests run on the same four characters and skip a missing one in the same way.

Both slots need to pick a bone, pose the figure and measure the mesh, so I move these three pieces of `characters` into static functions. The order of the random draws must stay the same there: one draw for X and one for Z per bone, in the order of `getAllBones`, before any picks. A draw with `random() % 60` equal to 45 still gives 15 degrees, and 0 still gives -30. A seed therefore produces the same sequence in `characters` as before.

The tolerance needs some thought. A split in `characters` may move points by less than size times 1e-5, which compares the mesh just before and just after one action. My comparison goes back to the start of the test, and the maps are products along a chain of bones that may have grown, so rounding can add up. I allow 1e-4 times the largest distance of the rest mesh from the origin. For a size of 2 that is 2e-4, against 2e-5 for a split.

As an example, take a rest mesh whose farthest vertex is 100 units from the origin, and a faulty deletion that leaves one vertex displaced by 1 unit at rest. Today's fault check does not look at positions, so it has nothing to report about this. In `restShape` the tolerance is 0.01 and `ryLargestWay` returns about 1, so the step fails and the message names the delete action. A rounding difference of 0.001 passes. If an action changed the number of vertices, `ryLargestWay` would return infinity, and that fails as well.

There is also the question of running out of bones, because the pick takes a modulo by the number of bones. Each round deletes once and also splits and adds a sibling, so a character does not shrink from round to round. Even when the deletion comes first in the shuffled order, any character with more than one bone still has something to pick, and these rigs should all have many. That relies on the delete action removing one bone at a time, which is probably so.

The test should pin down two things after every step: an empty result from `ryFaultsOf`, and an unposed mesh equal to the initial one within the tolerance. I keep `QCOMPARE` for the faults, since it prints their text, and use `QVERIFY2` with the action's name for the mesh, because the order is shuffled. The generator is seeded from `ryTestSeed` here too, so a failing run can be repeated. `std::shuffle` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`.

@@ -2,7 +2,9 @@
  * Loads skinned glTF characters, gives their bones random rotations, and runs the split,
  * create-sibling, duplicate and delete bone actions on randomly picked bones. After the actions it
  * checks the figure with ryFaultsOf, and that splitting and duplicating leave the deformed mesh in
- * place. A row is skipped when its model file cannot be found. The random generator is seeded from
+ * place. A second test runs the same actions in shuffled order on posed figures and checks after each
+ * one that the mesh at rest is where it was at the start.
+ * A row is skipped when its model file cannot be found. The random generator is seeded from
  * ryTestSeed, so a run can be repeated.
  */
 #include "support/RyTest.h"
@@ -14,9 +16,10 @@
 #include "rycore/base/RyFloatProperty.h"
 #include "rycore/io/RySceneFile.h"
 
+#include <algorithm>
 #include <random>
 
-/// Actions that add and remove bones, on real characters.
+/// Actions that add and remove bones, on real characters: one kind after the other, and shuffled.
 class RyStructuralActionsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
 private slots:
     void characters_data();
     void characters();
+    void restShape_data();
+    void restShape();
 };
 
 // Returns the first skeleton that is a RyFigure with a skin binding. It returns null when the file
@@ -39,6 +44,41 @@
             return figure;
     }
     return nullptr;
+}
+
+// Returns a random bone of the figure. The bone list is fetched again on every call because the
+// actions add and remove bones; the modulo needs at least one bone.
+static RyBone *pickBone(const RyFigure *figure, std::mt19937 &random)
+{
+    const std::vector<RyBone *> bones = figure->getAllBones();
+    return bones[random() % bones.size()];
+}
+
+// Gives each bone X and Z rotations between -30 and 29 degrees.
+static void poseRandomly(const RyFigure *figure, std::mt19937 &random)
+{
+    for (RyBone *bone : figure->getAllBones()) {
+        bone->getXRotControl()->setValue(float(random() % 60) - 30.0f);
+        bone->getZRotControl()->setValue(float(random() % 60) - 30.0f);
+    }
+}
+
+static float largestDistance(const std::vector<RyVec3> &positions)
+{
+    float distance = 0.0f;
+    for (const RyVec3 &p : positions)
+        distance = std::max(distance, p.length());
+    return distance;
+}
+
+// Clears the pose of everything below the figure and returns a copy of the positions of its mesh.
+static std::vector<RyVec3> restPositions(const RyFigure *figure)
+{
+    std::vector<RyNode *> nodes;
+    figure->getNodeChildren(nodes, true);
+    for (RyNode *node : nodes)
+        node->clearPose();
+    return figure->getObject()->getDeformedPositions();
 }
 
 void RyStructuralActionsTest::characters_data()
@@ -60,24 +100,13 @@
     QCOMPARE(ryFaultsOf(figure), QString());
     const RySkinBinding *skin = figure->getSkinBinding();
     std::mt19937 random(ryTestSeed());
-    const auto pick = [&] {
-        const std::vector<RyBone *> bones = figure->getAllBones();
-        // The bone list is fetched again on every call because the actions add and remove bones;
-        // the modulo needs at least one bone.
-        return bones[random() % bones.size()];
-    };
-    for (RyBone *bone : figure->getAllBones()) {
-        // Each bone gets X and Z rotations between -30 and 29 degrees.
-        bone->getXRotControl()->setValue(float(random() % 60) - 30.0f);
-        bone->getZRotControl()->setValue(float(random() % 60) - 30.0f);
-    }
+    const auto pick = [&] { return pickBone(figure, random); };
+    poseRandomly(figure, random);
     RyObject *object = figure->getObject();
     std::vector<RyVec3> before = object->getDeformedPositions();
     // size is the largest distance of any deformed position from the origin. Splits may move
     // points by less than size × 1e-5, e.g. 2e-5 for a size of 2.
-    float size = 0.0f;
-    for (const RyVec3 &p : before)
-        size = std::max(size, p.length());
+    const float size = largestDistance(before);
     for (int turn = 0; turn < 12; ++turn) {
         RyBone *bone = pick();
         const bool bound = skin->findBoneBinding(bone);
@@ -116,6 +145,48 @@
     QCOMPARE(ryUndoStack()->count(), 0);
 }
 
+void RyStructuralActionsTest::restShape_data()
+{
+    characters_data();
+}
+
+void RyStructuralActionsTest::restShape()
+{
+    QFETCH(QString, file);
+    const QString path = ryModel(file);
+    if (path.isEmpty())
+        QSKIP("this character is not on this machine");
+    RyWindowScene scene;
+    RyFigure *figure = openFigure(path);
+    QVERIFY(figure);
+    struct BoneAction
+    {
+        const char *name;
+        void (*run)();
+    };
+    std::vector<BoneAction> actions = {
+        {"split", [] { RyJESplitBoneAction().executeAction(); }},
+        {"create sibling", [] { RyJECreateSiblingBoneAction().executeAction(); }},
+        {"duplicate", [] { RyJEDuplicateBonesAction().executeAction(); }},
+        {"delete", [] { RyJEDeleteBoneAction().executeAction(); }},
+    };
+    // Without a pose no bone moves a vertex, whatever bones there are. The tolerance is wider than
+    // that of a single split because rounding adds up along the chains of bones.
+    const std::vector<RyVec3> rest = restPositions(figure);
+    const float tolerance = largestDistance(rest) * 1e-4f;
+    std::mt19937 random(ryTestSeed());
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(actions.begin(), actions.end(), random);
+        for (const BoneAction &action : actions) {
+            poseRandomly(figure, random);
+            ryScene()->setSelection({pickBone(figure, random)});
+            action.run();
+            QCOMPARE(ryFaultsOf(figure), QString());
+            QVERIFY2(ryLargestWay(restPositions(figure), rest) < tolerance, action.name);
+        }
+    }
+}
+
 RY_TEST(RyStructuralActionsTest)
 
 #include "tst_structuralActions.moc"
